The GIF corpus test compares only the first four frames of each file with Pillow, and it runs over every GIF in the corpus. Checking later frames of a long animation, or looking into one file, means changing the source and rebuilding.

Let the environment steer the run. QB_GIF_FRAMES should set the number of frames compared per file, or "all", and QB_GIF_FILE should restrict the run to GIFs with that file name. A value that cannot be honoured must fail the test with a clear message. A run with neither variable set must check what it checks today.

The frame limit is a compile-time constant, kMaxFrames, with the value 4. It is used twice: it becomes options.maxFrames for the Pillow run, and it caps the loop through std::min(theirFrames, kMaxFrames). The file list comes straight from CorpusFiles with no way to narrow it. A difference that first appears in the fifth frame of an animation therefore goes unseen, and studying one file costs a pass over the whole corpus.

Four frames is a sensible default, because the comment on the constant says that the first few are enough to exercise the disposal methods. Raising the constant would make every ordinary run pay for depth that is rarely needed. Each frame is loaded through a fresh TPixIO with its own GIF_ImageIndex, and TPixIO's GifFrameCache exists precisely because such loads otherwise compose the animation again from its first frame. Long animations therefore get expensive quickly, so I want the depth to be opt-in and the constant to stay as the default under the name kDefaultFrames.

Environment variables suit this better than a second test with a larger limit. A second test would either run every time or need a switch of its own, and it would duplicate the comparison loop. Command-line flags would need a custom main, which is outside this test. The two settings belong together, because "all" over a whole corpus is heavy, while "all" for one named file is what someone chasing a bug wants.

Take a GIF in which Pillow finds 12 frames. Under the present lines, frames is std::min(12, 4), so indices 0 to 3 are loaded. With QB_GIF_FRAMES=6 it becomes 6, and with "all" the limit is the largest int, so it becomes 12. With the variable unset or empty, FramesToCompare returns 4 and the loop runs over the same four indices as now. A value of 1 is accepted too, for a quick run.

Bad input must not fall back silently to the default, because the person running the test would believe that more had been compared than really was. For "4x", std::from_chars reads 4 but stops before the end of the text, so FramesToCompare returns 0 and the ASSERT_GT stops the test with a message. "0", "-3" and a number too large for an int end the same way. A QB_GIF_FILE that matches nothing is treated likewise: the list becomes empty after filtering and the ASSERT_FALSE names the missing file. The check for an empty corpus comes first and still skips.

There is one trap in simply passing a larger limit to Pillow. PeerImage::ok is true only when Pillow read every frame asked for, so a file with a broken ninth frame is fine at a limit of 4 but not ok at "all". Then theirFrames would be -1, frames would be 1, and the deeper run would check less of that file than the ordinary one. So when the limit is above the default and the result is not ok, I decode that file again with the default limit and use that limit for its loop. Such a file then gets its usual comparison, though not the requested depth.

That second decode goes through PillowDecode one file at a time, which probably starts a Python process for each call. I accept this because it happens only in deeper runs and only for files that Pillow did not read in full. It requires pillow to be non-const, since the new result replaces the old one in place. When Pillow is missing, the second result is not ok either, and the file is handled as it is today.

For QB_GIF_FILE I compare the whole file name, as the exception tables already key on plain names such as dispose_bgnd.gif. If two corpus folders hold a GIF of the same name, both are kept, which seems right. std::erase_if is available because the project's headers already use defaulted comparison operators, so the code is built as C++20.

The cases to try by hand are no settings, "all" with one long animation, a malformed count and an unknown file name. A deeper run may well show differences beyond the fourth frame that nobody has looked at, and bringing those to light is the purpose of the option. It also remains to be checked that the Pillow helper script takes the largest int as a limit, which it probably does, since a frame limit is normally just an upper bound.

@@ -1,10 +1,19 @@
 // Every GIF of the test corpus: each frame decodes (or fails with Aborting) and matches Pillow
 // where Pillow decodes it.
+//
+// Two environment variables steer a run by hand:
+//   QB_GIF_FRAMES  frames compared per file: a positive number, or "all"
+//   QB_GIF_FILE    compares only the files of this name (with extension, without folder)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "io/pixio.h"
 #include "model/pxbitmaps.h"
@@ -17,8 +26,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Frames compared per file (the first few are enough to exercise the disposal methods).
-constexpr int kMaxFrames = 4;
+// Frames compared per file unless QB_GIF_FRAMES says otherwise (the first few are enough to
+// exercise the disposal methods).
+constexpr int kDefaultFrames = 4;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The frames to compare per file; 0 when QB_GIF_FRAMES is neither a positive number nor "all".
+int FramesToCompare() {
+  const std::string text = Setting("QB_GIF_FRAMES");
+  if (text.empty()) return kDefaultFrames;
+  if (text == "all") return std::numeric_limits<int>::max();
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
 
 // Files whose frames from the given index on differ from Pillow's on purpose.
 const std::map<std::string, int> kPixelExceptions = {
@@ -36,17 +63,32 @@
 };
 
 TEST(GifCorpus, EveryFileDecodesOrAborts) {
-  const auto files = qbtest::CorpusFiles({".gif"});
+  auto files = qbtest::CorpusFiles({".gif"});
   if (files.empty()) GTEST_SKIP() << "no GIF files in the corpus";
+  const int maxFrames = FramesToCompare();
+  ASSERT_GT(maxFrames, 0) << "QB_GIF_FRAMES must be a positive number or \"all\"";
+  const std::string wanted = Setting("QB_GIF_FILE");
+  if (!wanted.empty()) {
+    std::erase_if(files, [&](const fs::path& f) { return f.filename().string() != wanted; });
+    ASSERT_FALSE(files.empty()) << "QB_GIF_FILE: no file " << wanted << " in the corpus";
+  }
   qbtest::PillowOptions options;
-  options.maxFrames = kMaxFrames;
-  const std::vector<qbtest::PeerImage> pillow = qbtest::PillowDecodeAll(files, options);
+  options.maxFrames = maxFrames;
+  std::vector<qbtest::PeerImage> pillow = qbtest::PillowDecodeAll(files, options);
   for (size_t n = 0; n < files.size(); ++n) {
     const fs::path& file = files[n];
     const std::string name = file.filename().string();
+    int limit = maxFrames;
+    if (!pillow[n].ok && maxFrames > kDefaultFrames) {
+      // One bad frame among those asked for fails the whole file in Pillow: compare at least
+      // the frames of an ordinary run.
+      limit = kDefaultFrames;
+      options.maxFrames = limit;
+      pillow[n] = qbtest::PillowDecode(file, options);
+    }
     const int theirFrames = pillow[n].ok ? pillow[n].frameCount : -1;
     const Bytes data = qbtest::ReadFileBytes(file);
-    const int frames = theirFrames > 0 ? std::min(theirFrames, kMaxFrames) : 1;
+    const int frames = theirFrames > 0 ? std::min(theirFrames, limit) : 1;
     for (int k = 0; k < frames; ++k) {
       TPixIO io;
       io.Params().GIF_ImageIndex = k;
